The S-box build trusts the constants of the ICE definition. A modulus that is not irreducible sends the compile-time generator search into an endless loop, which ends in an unhelpful compiler limit error. A permutation that sends two source bits to the same place compiles silently and yields wrong tables. Either mistake should stop the build with a message naming the faulty table. The tables built today must stay the same.

Generator looks for the smallest g whose powers run through all 255 non-zero elements, and its comment simply states that one exists because every modulus is irreducible. The inner loop runs while x != 1, so it relies on that statement. If the modulus is reducible, some g has no inverse, and no power of such a g is ever 1. The compiler then evaluates the loop until its own limit stops it, and the error it prints is about constant evaluation rather than about the constant that is wrong.

The permutation is worse off, because nothing stops the build there. kPBox holds one single-bit mask per source bit. Two source bits with the same destination just give two equal masks. The header describes BuildSBoxesPlain as the reference that tests compare BuildSBoxes with, but both probably take their masks from kPBox, so that comparison would agree on the same wrong table. The known-answer check of the cipher should notice it, but only at run time and without pointing at the cause.

I make Generator answer 0 for a modulus it cannot serve, and I place two static_asserts after kPBox. For a degree-8 modulus there are only 255 non-zero remainders, so an invertible g returns to 1 after at most 255 steps. Once order passes 255, g has no inverse and the modulus is reducible, so I return 0 at once. Moving on to the next g would also end, but it would spend many more constant-evaluation steps on a modulus that is already refused. The degree test comes first because the counting argument holds only for degree 8. A run-time check in the shared build is the other option, but these are compile-time constants, so a run-time check would only report the mistake later and add a failure path that callers do not expect.

Take modulus 332, which is even and therefore divisible by x. With g = 2, the powers never reach 1, so the present loop has no end. With the new check, order reaches 256, Generator returns 0, and the first static_assert fails with its message about irreducible polynomials of degree 8. For the permutation, suppose source bits 1 and 2 both had destination 10 and none had 7. Both masks would be 0x400, which compiles today. Under the new check, the union of the masks is 0xFFFFFF7F instead of 0xFFFFFFFF, and the second static_assert fails. Since there are 32 masks of one bit each, a full union is possible only when the destinations are all different.

For an irreducible modulus of degree 8, the search returns the same g as before: x is 1 by the time order is 255 at the latest, so the new return is not reached. The generated tables and the run-time cost therefore stay as they are. The asserts are themselves the check on the constants, so no new run-time test is needed. The existing comparison of the two builders should keep passing, and changing one constant locally is enough to see each message.

@@ -15,15 +15,20 @@
 namespace ice {
 namespace {
 
-// The smallest element whose powers run through all 255 non-zero elements of GF(2^8) modulo m
-// (one exists, since every modulus is irreducible), found at compile time. Its powers give
-// every seventh power at one table read each.
+// The smallest element whose powers run through all 255 non-zero elements of GF(2^8) modulo
+// modulus, found at compile time; 0 if modulus is not an irreducible polynomial of degree 8 (an
+// irreducible one always has such an element). Its powers give every seventh power at one table
+// read each.
 constexpr std::uint32_t Generator(std::uint32_t modulus) noexcept {
+  if (modulus >> 8 != 1) return 0;
   for (std::uint32_t g = 2; g < 256; ++g) {
     std::uint32_t x = g, order = 1;
     while (x != 1) {
       x = GfMultiplyModulo(x, g, modulus);
       ++order;
+      // An element with an inverse is back at 1 within 255 steps; one without never is, and
+      // only a reducible modulus has one.
+      if (order > 255) return 0;
     }
     if (order == 255) return g;
   }
@@ -44,6 +49,27 @@
   for (int j = 0; j < 32; ++j) masks[j] = std::uint32_t{1} << kPBoxDestination[j];
   return masks;
 }();
+
+// Both ways of building the table take the definition's constants on trust, so a wrong one is
+// refused here, at compile time.
+static_assert(
+    [] {
+      for (const auto& box : kGenerator) {
+        for (const std::uint32_t g : box) {
+          if (g == 0) return false;
+        }
+      }
+      return true;
+    }(),
+    "every S-box modulus must be an irreducible polynomial of degree 8");
+// 32 single-bit masks reach all 32 bits only if no two of them are the same.
+static_assert(
+    [] {
+      std::uint32_t reached = 0;
+      for (const std::uint32_t mask : kPBox) reached |= mask;
+      return reached == 0xFFFFFFFF;
+    }(),
+    "the P-box must send the 32 source bits to 32 different destination bits");
 
 // The shared table: zero until built, then only read. Constant-initialised, so it exists before
 // any constructor of another translation unit can run.
